Some corrections run on their own: writing traction correction defaults back after a failed check, clearing an unknown RPM source, and repairing the correction curves. While a station's configuration is being read from the device, they still try to store, so a refusal is raised for an edit that nobody made and the forms are told to refresh. The curve repair does this on a locked engine unit too, and then reports a repair that never reached the image. These corrections should wait quietly until the station takes edits, and the repair should report success only when the image shows it.

The setters of Configuration pass through a write guard per station. According to config/Image.h, the guard says no in two situations: the station refuses edits, or its whole configuration is being read from the device. In both situations it also raises a refusal flag. During a read it goes further and flags every edit context, so that each form shows the image's value again. That is right for an edit the user makes. It is wrong for a correction that the program starts by itself, because there is no edit to report.

The present code already knows half of this. GetTractionCorrections calls recordWritesRefused before it writes its defaults back, and its comment explains that a refusal raised on each read would make the forms reload for ever. EtcRpmSourceIndex tests editAllowedStation2 before it resets ECNF 11, for the same reason. Both look only at the edit flag, however. recordWritesRefused returns !editAllowedStation2 or !editAllowedStation0, and neither place consults stationBeingRead.

The missing half matters because a read is when a check is most likely to fail. While the configuration arrives from the device, a record can hold some old bytes and some new ones, and its check byte may not fit the mixture. Suppose editAllowedStation0 is true, stationBeingRead[0] is true, and a form asks for gear 2. Today readRecord returns false, recordWritesRefused returns false, and writeRecord is called. The guard turns that write down and flags the edit contexts, so the form probably reloads and asks again.

With the read state included, recordWritesRefused returns true for the same input. writeRecord is skipped, and the caller still receives the bytes that readRecord produced, exactly as a caller on a locked station does today. If the check still fails once the read is over, the next call writes the defaults back. If the device delivered an intact record, nothing needs writing at all.

EtcRpmSourceIndex has the same gap on the throttle module. If ECNF 11 holds a value that rpmConfigIndexOf does not know, editAllowedStation2 is true and stationBeingRead[2] is true, the present lines call SetEcnf(11, 0) and raise a refusal. With the wider condition the method returns index 0 without touching the register. The returned index is 0 in both cases, so the caller's selection does not change; only the false refusal goes away.

RepairCorrectionCurves has no test of the guard at all, and it has a second problem. It sets repaired from first < 4, which says that a repair was needed, not that one happened. Take a locked engine unit whose row 5 holds a value out of range while the rows before it are fine. Then first is 2, the resets for row 5 and rows 6 to 8 are turned down, and the method still returns true. Its own comment promises true only if anything was reset, so that a caller can tell that the configuration changed.

For the same locked unit, the method should return false before it tries any reset, and no refusal should be raised. Once edits are allowed, the same curves give first equal to 2, the resets reach the image, and a second look finds every group in range. The index is then 4, which differs from 2, so the result is true. The repair is therefore postponed rather than lost, provided that it is called again, and the answer is correct on both occasions.

I could call stationTakesEdit, which config/Image.h declares for exactly this question, but it raises the matching refusal flag when the answer is no. Using it here would cause the very effect that has to go. So I want a small local function that asks the same two things silently: first stationBeingRead for the station, then its edit flag. recordWritesRefused, EtcRpmSourceIndex and RepairCorrectionCurves can all rely on it, so the rule stands in one place instead of being repeated with different gaps.

Another option is to let the corrections run and clear the refusal flag afterwards with takeEditRefused. I reject that because it could swallow a genuine refusal of a user's edit that was raised shortly before. It would also not undo the refresh mark that the guard sets on every edit context during a read. Not attempting the write is simpler and has no such side effects.

The test at the top of RepairCorrectionCurves is not quite enough for a truthful result. The link to the device probably runs on its own thread, since the image comes with locks, so a read can start after the test and before the last cell is written. For that reason I derive the result from the image: I determine the first invalid group again after the resets and compare it with the earlier index. An unchanged index means that the first bad group is still bad, and that should not count as a repair. The setters write the image at once, so this second look sees what was actually stored.

VCNF 57 deserves the same treatment. With a value of 3, the present code calls ResetVcnf57 and sets repaired to true whatever the guard decides. In the new form repaired becomes true only if Vcnf57AboveOne no longer holds after the reset. When the reset succeeds, the value is 1 and the result is true as before, including when all the curves were in range.

To look twice, the chain of conditions that finds the first bad group has to become a function of its own. The order stays the same: rows 0 to 2, rows 3 and 4, row 5, rows 6 to 8, and then 4 for no bad group. The rule that a bad group is reset together with every group after it also stays, because the comparisons of first with 0, 1, 2 and 3 are not touched. On a station that takes edits, the method therefore writes the same cells and returns the same result as it does now.

Callers can notice two differences. recordWritesRefused now answers true during a read, which is what its declaration already says: whether the edit guard of the record's station would refuse its writes. RepairCorrectionCurves answers false, and raises no refusal, while the engine unit is locked or being read. Whether any caller depends on the refusal to show the user that a unit is locked still has to be checked, but a return value of true for a repair that did not take place cannot be useful to anyone.

Tests should set stationBeingRead[0] with edits allowed, break the traction correction record, call GetTractionCorrections, and expect the image to be unchanged and readRefused to be false. The counterpart for ECNF 11 uses stationBeingRead[2] and expects index 0 with the register left alone. For the curves, one case should lock the engine unit and expect false with the bad cell still in place, and a second should allow edits and expect true. A last case with only VCNF 57 above 1 makes sure that this repair still counts by itself.

@@ -4,9 +4,10 @@
  * and hooks, and two generic routines, readRecord and writeRecord, do the work for all of them.
  * The Configuration getters and setters mostly pass a descriptor and a byte range to getRecord or
  * setRecord. When a check fails, the read yields defaults but the store is normally left alone
- * until something is written. Some settings of gear 0 also live in plain registers, so several
- * methods keep shared words in step. The last part handles registers and correction curves that
- * have no check byte.
+ * until something is written. The few corrections that the code makes by itself wait while the
+ * station refuses edits or is being read from the device. Some settings of gear 0 also live in
+ * plain registers, so several methods keep shared words in step. The last part handles registers
+ * and correction curves that have no check byte.
  */
 #include "config/Records.h"
 
@@ -30,6 +31,22 @@
 constexpr int kAt12 = 12;
 constexpr int kAt13 = 13;
 constexpr int kAt14 = 14;
+
+// The two stations whose values are written here, by the numbers that index stationBeingRead.
+constexpr int kEngineStation = 0;
+constexpr int kThrottleStation = 2;
+
+// Whether the write guard would turn down an edit of the station now. stationTakesEdit answers the
+// same question, but it raises a refusal flag when the answer is no. That suits an edit made by the
+// user; a correction that the code starts by itself has to ask without raising anything.
+bool stationRefusesEdits(int station)
+{
+    // During a read the image can hold old and new values side by side, so a failed check or an
+    // odd value may be gone once the read is complete.
+    if (stationBeingRead[station])
+        return true;
+    return station == kThrottleStation ? !editAllowedStation2 : !editAllowedStation0;
+}
 
 uint16_t bankWord(const Configuration& cfg, const RecordWord& w)
 {
@@ -108,11 +125,12 @@
     writeRecord(cfg, d, bytes, 0, d.length - 1);
 }
 
-// Throttle map records depend on the station 2 flag; engine map and register records both depend
-// on the station 0 flag.
+// Throttle map records belong to station 2; engine map and register records both belong to
+// station 0. A station refuses writes while its edit flag is off and while it is being read from
+// the device. Asking raises no refusal flag.
 bool recordWritesRefused(const RecordDescriptor& d)
 {
-    return d.storage == RecordStorage::EtcMap ? !editAllowedStation2 : !editAllowedStation0;
+    return stationRefusesEdits(d.storage == RecordStorage::EtcMap ? kThrottleStation : kEngineStation);
 }
 
 // Writes the whole record even if the caller supplies only part of it, since the check byte covers
@@ -825,7 +843,9 @@
     const RecordDescriptor& d = records::tractionCorrections;
     uint8_t bytes[kMaxRecordLength];
     // A station that refuses edits would raise the refusal on every read, and every
-    // form would reload for ever; the defaults are written back once edits are allowed.
+    // form would reload for ever. The same holds while the station is being read from the
+    // device, when the check can fail only because half of the record has arrived. The
+    // defaults are written back by the first call after that, if the check still fails.
     if (!readRecord(*this, d, bytes) && !recordWritesRefused(d))
         writeRecord(*this, d, bytes, 0, d.usedBytes);
     if (cfg)
@@ -1007,9 +1027,10 @@
     int index = rpmConfigIndexOf(u16(GetEcnf(11)));
     if (index >= 0)
         return index;
-    // Skipped while the throttle module refuses edits, so a locked module does not
-    // raise the refusal on every reload.
-    if (editAllowedStation2)
+    // Skipped while the throttle module refuses edits or is being read from the device, so
+    // neither state raises a refusal on every reload. The register is reset by a later call
+    // if its value is still unknown then.
+    if (!stationRefusesEdits(kThrottleStation))
         SetEcnf(11, 0);
     return 0;
 }
@@ -1086,15 +1107,35 @@
     }
 }
 
-// Returns true if anything was reset, so a caller can tell that the configuration changed.
+namespace {
+
+// The curves are checked and reset in four groups: rows 0-2, rows 3-4, row 5 and rows 6-8.
+constexpr int kCurveGroups = 4;
+
+// Index of the first group that holds a value out of range, or kCurveGroups if there is none.
+int firstInvalidCurveGroup()
+{
+    if (correctionRows0To2Invalid())
+        return 0;
+    if (correctionRows3To4Invalid())
+        return 1;
+    if (correctionRow5Invalid())
+        return 2;
+    if (correctionRows6To8Invalid())
+        return 3;
+    return kCurveGroups;
+}
+
+} // namespace
+
+// Returns true if a repair reached the image, so a caller can tell that the configuration changed.
+// While the engine unit refuses edits or is being read, nothing is tried and the result is false.
 bool Configuration::RepairCorrectionCurves()
 {
+    if (stationRefusesEdits(kEngineStation))
+        return false;
     // The first bad group is repaired with every group after it.
-    int first = correctionRows0To2Invalid()   ? 0
-                : correctionRows3To4Invalid() ? 1
-                : correctionRow5Invalid()     ? 2
-                : correctionRows6To8Invalid() ? 3
-                                              : 4;
+    const int first = firstInvalidCurveGroup();
     if (first <= 0)
         ResetCorrectionRows0To2();
     if (first <= 1)
@@ -1103,12 +1144,16 @@
         ResetCorrectionRow5();
     if (first <= 3)
         ResetCorrectionRows6To8();
-    bool repaired = first < 4;
+    // Looked up again in the image instead of assumed: the station can begin to refuse edits after
+    // the test at the top, and a group that is still bad then must not be reported as repaired.
+    bool repaired = firstInvalidCurveGroup() != first;
     // Independent of the curves: a value above 1 is put back to 1 and counts as a repair even when
     // all curves were in range.
     if (Vcnf57AboveOne()) {
         ResetVcnf57();
-        repaired = true;
+        // Counts only if the register took the new value.
+        if (!Vcnf57AboveOne())
+            repaired = true;
     }
     return repaired;
 }
